The tests for DisplayProbe do not check what DisplayProbe::probe collects from the environment. If it read the wrong variable or lost the panel request, the monitor could choose the wrong platform and these tests would still pass. Please cover probing with the display variables set, including a Wayland socket that answers and an X11 display that does not, and with those variables unset. The results must not depend on the developer's own session, and the environment must be restored afterwards. Please also check that a Wayland socket is no longer reported as reachable once its server has closed.

DisplayProbe works in two steps: probe fills an Inputs structure from the environment and the machine, and decide turns that structure into a platform, a message and an exit code. The test that ends just before WaylandSocketIsFoundByNameOrPath checks the decision side, down to the message being empty exactly when the exit code is zero. The socket test calls waylandReachable directly with names I pass in. Neither goes through probe, so nothing ties the variables QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY to the fields that decide relies on.

That gap matters because a mistake in probe is silent. If DISPLAY and WAYLAND_DISPLAY were swapped, or panelRequested were dropped, each decision would still be right for the inputs it receives, but those inputs would be wrong. Extra cases for decide cannot catch this, since they build Inputs by hand. I need to call probe itself and look at the structure it returns.

The difficulty is that probe reads process-wide state. On a developer's desktop DISPLAY usually names a live X server, while on a build machine it is often unset, so a test that takes the environment as it comes would prove little. I therefore control the three variables in each test and put them back afterwards. A small ScopedEnv class does this in its constructor and destructor, which also covers a failed ASSERT_TRUE returning early. Paired qputenv calls at the start and end of a test would leave the changed values behind in that case.

ScopedEnv has to distinguish an unset variable from one with a value. It keeps the result of qgetenv, which is a null QByteArray when the variable does not exist, and its set function calls qunsetenv for a null value and qputenv otherwise. The same rule serves the tests: passing {} unsets a variable for the scope. Copying is disabled, because two objects restoring the same variable could undo each other's work.

For the populated environment I listen on a QLocalServer socket in a temporary directory and put its full path in WAYLAND_DISPLAY. The header says that waylandReachable accepts a path as well as a name, so the test needs no assumption about which runtime directory probe uses. DISPLAY becomes "no-such-display", which lacks the colon that an X11 display name needs, so no server can answer on it. A number such as ":5" would be weaker, because some machine may really run a server there.

With QT_QPA_PLATFORM set to "wayland", probe(true) should give requestedPlatform "wayland", display "no-such-display", waylandDisplay equal to the socket path, x11Reachable false, waylandReachable true and panelRequested true. Today a probe that returned x11Reachable as true for that display would go unnoticed here, whereas the new expectation fails on it. With the three variables unset, probe(false) should give empty names, both reachability flags false and panelRequested false. The two tests pass opposite panel values, so a constant in that field cannot satisfy both.

I leave xcbPlugin and waylandPlugin out of the expectations. They describe which Qt plugins are installed on the machine running the tests, and a fixed value would make the result depend on its packages. I also do not pass the probed inputs on to decide, since that would mix the two steps again and make a failure harder to place. Comparing requestedPlatform as UTF-8 bytes keeps the expectation in QByteArray, the type the other comparisons of text already use.

The socket test gets one more check that belongs to the same question of what counts as a reachable display. It currently ends with "wayland-8", a missing runtime directory and a 200-byte name, all of which are negative cases where no server ever listened. Closing the server and asking for "wayland-7" in dir again uses the very arguments that a live socket answers, so only the missing listener can explain a false result. This has to come last in the test, because the positive checks need the server to be open.

@@ -4,9 +4,29 @@
 
 #include <QLocalServer>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace orb;
+
+namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+// end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name)) { set(value); }
+    ~ScopedEnv() { set(m_old); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void set(const QByteArray &value) { value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value); }
+
+    const char *m_name;
+    QByteArray m_old;
+};
+
+} // namespace
 
 TEST(DisplayProbe, ChoosesAPlatformOrSaysWhyNot)
 {
@@ -66,6 +86,39 @@
     }
 }
 
+TEST(DisplayProbe, ProbeReadsTheEnvironment)
+{
+    QTemporaryDir runtime;
+    QLocalServer server;
+    const QString socket = runtime.path() + QStringLiteral("/wayland-7");
+    ASSERT_TRUE(server.listen(socket));
+    const ScopedEnv platform("QT_QPA_PLATFORM", "wayland");
+    // An X11 display name needs a colon, so no server can answer on this one.
+    const ScopedEnv display("DISPLAY", "no-such-display");
+    const ScopedEnv wayland("WAYLAND_DISPLAY", socket.toLocal8Bit());
+    const DisplayProbe::Inputs in = DisplayProbe::probe(true);
+    EXPECT_EQ(in.requestedPlatform.toUtf8(), QByteArray("wayland"));
+    EXPECT_EQ(in.display, QByteArray("no-such-display"));
+    EXPECT_EQ(in.waylandDisplay, socket.toLocal8Bit());
+    EXPECT_FALSE(in.x11Reachable);
+    EXPECT_TRUE(in.waylandReachable);
+    EXPECT_TRUE(in.panelRequested);
+}
+
+TEST(DisplayProbe, ProbeFindsNoDisplayWhereNoneIsNamed)
+{
+    const ScopedEnv platform("QT_QPA_PLATFORM", {});
+    const ScopedEnv display("DISPLAY", {});
+    const ScopedEnv wayland("WAYLAND_DISPLAY", {});
+    const DisplayProbe::Inputs in = DisplayProbe::probe(false);
+    EXPECT_TRUE(in.requestedPlatform.isEmpty());
+    EXPECT_TRUE(in.display.isEmpty());
+    EXPECT_TRUE(in.waylandDisplay.isEmpty());
+    EXPECT_FALSE(in.x11Reachable);
+    EXPECT_FALSE(in.waylandReachable);
+    EXPECT_FALSE(in.panelRequested);
+}
+
 TEST(DisplayProbe, WaylandSocketIsFoundByNameOrPath)
 {
     QTemporaryDir runtime;
@@ -82,4 +135,7 @@
     // 200 bytes exceeds the 108-byte path field of a Linux sockaddr_un, so no socket can have that
     // path.
     EXPECT_FALSE(DisplayProbe::waylandReachable(QByteArray(200, 'x'), dir)); // longer than a socket path
+    // Once the server has closed, the name that was found above leads nowhere.
+    server.close();
+    EXPECT_FALSE(DisplayProbe::waylandReachable("wayland-7", dir));
 }
